When saving an edited timed post fails, the alert should say what went wrong. Today an attached picture that cannot be downloaded or read is reported as a network failure, exactly like an upload that failed, so people keep retrying a picture that will never work. A save that the server refuses without giving a reason passes on an empty message. Please tell the person that the picture could not be obtained in the first case, and show a general failure text in the second. Failed uploads, malformed moments and refusals with a reason keep their present messages.

The save in sendWeiboTiming runs in steps: it settles the moment, asks pictureReference for the picture, then calls the edit service. Each step that fails ends in finishSend with a message. The moment has a message of its own, kBadMoment, but the picture step has only one message for two quite different failures.

The cause is the return value of pictureReference. It catches PictureUnavailable and returns std::nullopt, it returns std::nullopt when pictureOf gives no forms, and it passes on the result of Service::sentPic_nType, which is empty when the upload fails. sendWeiboTiming sees only an empty optional and always answers SentOutcome::kNetwork. For a failed upload that is fair. For a picture whose address is dead, or whose bytes are no picture, it sends the person looking at their connection while the remedy is to choose another picture.

The base class already has the right words: kPictureUnavailable, "图片获取失败，请重试！", is documented as what the user is told of a picture that cannot be had or used. So I need no new text for this case, only a way for sendWeiboTiming to know which failure it has.

The shortest way would be to let PictureUnavailable escape from pictureReference and catch it in the caller. However, the header promises that pictureReference gives nothing when a new picture could not be had or uploaded, and an exception would make that promise false. An extra out-parameter would change the declaration as well. I prefer to keep the contract and obtain the picture one step earlier, in sendWeiboTiming. It calls pictureOf itself, puts the result into the forms of a copy of the draft, and passes that copy on. pictureReference then only uploads what it is given, and it still returns nothing if a draft arrives without forms.

Both functions now need to know when a picture has to be uploaded, and they must agree. A library picture whose path is known is sent by its path, so obtaining it first would cost a needless download and could even fail a save that works today. I therefore put the rule into one file-local helper, needsUpload, which builds on a second one, libraryPathOf. Draft is a protected type of the base class, so a free function cannot name it. Taking the parameter as const auto& solves that, and the platform headers already use requires clauses, so C++20 is available.

Take a draft with a confirmed moment and a detialimageUrl whose picture is gone. Under the present lines pictureOf throws, pictureReference returns std::nullopt and the alert carries SentOutcome::kNetwork. Under the new lines needsUpload is true, pictureOf throws inside sendWeiboTiming, ready.forms becomes null, and finishSend receives kPictureUnavailable with false. The upload and the edit service are not reached in either version. If the same picture downloads well but sentPic_nType returns nothing, the message is still SentOutcome::kNetwork.

The last step has a similar gap. When the service answers false, error goes to finishSend as it stands. The service's description says that this text is the server's "msg", or a network text when no usable reply arrives. A refusal whose "msg" is blank therefore probably arrives here as an empty string, unless the service fills it in, which still has to be checked. With saved false and error "", the present line calls finishSend with "" and false; the new lines call it with "发送失败！" and false. I do not reuse the network text here, because a refusal is a reply and the network has worked. A reason such as "内容重复" passes through unchanged, and a successful save still reports kSaved.

A few edge cases matter. The forms may already be set in the draft when pictureOf throws, so the catch resets them explicitly; otherwise the copy would carry old forms past the check. A null result without an exception counts as unavailable too, as both cases already share one outcome today. If a library address yields no path, the picture is obtained and uploaded like any other new one, as before. A draft without a new picture skips the whole block, so the record's stored path or "delete" is sent as it is now.

The order of the steps is unchanged. The moment is still checked first, so a malformed moment costs neither a download nor an upload, and I word the comment there to say both, since sendWeiboTiming now does the fetching itself. The price of the copy is that the bytes of an attached picture are duplicated once per save. That is small next to encoding and uploading the picture, and it leaves the caller's const draft alone.

The file's opening comment lists the steps of a save, so it has to mention the new one between the moment and the reference. The comment in pictureReference that describes the shared network failure also goes, since the caller now tells the two causes apart.

Tests should pin down the message for each outcome: an attached address that cannot be fetched gives kPictureUnavailable and no edit call, a failed upload gives SentOutcome::kNetwork, and a refusal with a blank reason gives "发送失败！" while a stated reason is shown verbatim. One more case should save a library picture with a known path and check that no download takes place. An existing test that expects the network text for an unobtainable picture would have to change, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Fills the timed-post editor from a stored record and sends the changes back as an edit of that
  * record. setEditorRecordDic has to run before the view loads, because loading shows the text,
- * moment and thumbnail it took over. On save, sendWeiboTiming settles the moment, then the picture
- * reference, then calls the edit service with the record's "cid". A step that fails goes to
+ * moment and thumbnail it took over. On save, sendWeiboTiming settles the moment, then obtains a
+ * new picture that has to be uploaded, then settles the picture reference, then calls the edit
+ * service with the record's "cid". A step that fails goes to
  * finishSend with its own message, and the later steps do not run.
  */
 #include "Classes/Menu/sentRecord/EditorRecordViewController.h"
@@ -18,6 +19,25 @@
 #include "ui/BarButtonItem.h"
 #include "ui/Button.h"
 #include "ui/ImageView.h"
+
+namespace {
+
+// What the person is told when the server refuses an edit without giving a reason.
+constexpr const char* kNoReason = "发送失败！";
+
+// The path of the draft's library picture; nothing without one or when its address yields no path.
+std::optional<std::string> libraryPathOf(const auto& draft) {
+    if (!draft.libraryUrl) return std::nullopt;
+    return SentPicture::libraryPath(*draft.libraryUrl);
+}
+
+// Whether the draft holds a new picture that the server can only get by an upload.
+bool needsUpload(const auto& draft) {
+    if (libraryPathOf(draft)) return false;
+    return draft.image || draft.forms || draft.libraryUrl || draft.detialimageUrl;
+}
+
+}  // namespace
 
 void EditorRecordViewController::setEditorRecordDic(ns::Value record) {
     editorRecordDic_ = std::move(record);
@@ -58,19 +78,12 @@
 std::optional<std::string> EditorRecordViewController::pictureReference(const Draft& draft, int nType) const {
     // A library picture is named by its path and needs no upload. If libraryPath finds none,
     // control falls into the next block, which treats the picture like any other new one.
-    if (draft.libraryUrl)
-        if (auto path = SentPicture::libraryPath(*draft.libraryUrl)) return path;
-    if (draft.image || draft.forms || draft.libraryUrl || draft.detialimageUrl) {
-        std::shared_ptr<UploadForms> forms;
-        try {
-            forms = pictureOf(draft);
-        } catch (const PictureUnavailable&) {
-            // Both ways of having no picture data end in an empty result, which sendWeiboTiming
-            // reports as a network failure instead of saving without the picture.
-            return std::nullopt;
-        }
-        if (!forms) return std::nullopt;
-        return Service::sentPic_nType(forms->image()->jpegData(0.5), nType);
+    if (auto path = libraryPathOf(draft)) return path;
+    if (needsUpload(draft)) {
+        // sendWeiboTiming has already put the picture's forms into the draft, so an empty result
+        // means to it that the upload failed.
+        if (!draft.forms) return std::nullopt;
+        return Service::sentPic_nType(draft.forms->image()->jpegData(0.5), nType);
     }
     const auto path = TimedRecord::picturePath(editorRecordDic_);
     // "delete" is also the answer for a record that never had a picture. Otherwise the stored path
@@ -82,14 +95,28 @@
 void EditorRecordViewController::sendWeiboTiming(const Draft& draft, const std::string& account) {
     const int nType = OverallData::sharedOverallData()->nUsedType() != 0 ? 1 : 0;
     // Checked before the picture, so that a malformed moment ends the save before anything is
-    // uploaded.
+    // downloaded or uploaded.
     const auto moment = savedMoment(draft);
     if (!moment) {
         finishSend(kBadMoment, false);
         return;
     }
+    // Obtained here and not in pictureReference, so that a picture that cannot be had is told apart
+    // from one whose upload failed.
+    Draft ready = draft;
+    if (needsUpload(draft)) {
+        try {
+            ready.forms = pictureOf(draft);
+        } catch (const PictureUnavailable&) {
+            ready.forms = nullptr;
+        }
+        if (!ready.forms) {
+            finishSend(kPictureUnavailable, false);
+            return;
+        }
+    }
     // A new picture that cannot be uploaded fails the save rather than dropping the picture.
-    const auto reference = pictureReference(draft, nType);
+    const auto reference = pictureReference(ready, nType);
     if (!reference) {
         finishSend(SentOutcome::kNetwork, false);
         return;
@@ -98,5 +125,7 @@
     const bool saved = Service::eidtWeibo_Content_ImageUrl_Date_Hour_Minute_nType_nTime_CID_ErrorMsg(
         account, draft.text, *reference, moment->date(), moment->hour(), moment->minute(), nType, draft.isTime,
         editorRecordDic_["cid"].stringValue(), &error);
+    // The server's reason is shown as it is; only a blank one is replaced.
+    if (!saved && error.empty()) error = kNoReason;
     finishSend(saved ? kSaved : error, saved);
 }
